The comparison of the fast filters with their plain versions, over small pictures of odd sizes and every depth, runs only with the default thread settings. Work that small normally stays in one band of rows, so splitting between two threads goes largely unchecked there. The wide-picture test has the same gap. I want both to cover two bands as well as one, the small pictures with the SSE2 code and with the plain code, and something that shows the split really happens. A test that changes these process-wide settings should also put back what it found. Existing case names should stay.

The fixture FilterFastTest takes three parameters: the operation, the depth and whether the SSE2 code may run. Its SetUp passes only the last one on, through parallel::SetPlainCode, and TearDown sets that switch to false again. The thread limit and the least work for a split are not touched, so each case runs with whatever the process has, normally the defaults.

Those defaults matter here. parallel::kDefaultMinWork is 1 << 18, which is 262144 rough pixel-operations, and SplitPoint answers one band for anything below MinWork(). A picture of 7 by 5 has 35 pixels, so no plausible count of operations per pixel brings it near that limit. A picture of 1100 by 6 in WidePictures has 6600 pixels, which is probably also too little for most filters. The odd widths, selections and alpha planes are therefore compared mostly in one band.

The split is where neighbourhood filters can go wrong. The rows next to it belong to one band and are read by the window of the other, and with only a few rows the split lies close to the top and bottom edges, where background rows come in as well. Scratch memory is another risk, since Convolution::Row must not be called from two threads at once on one object. Parallel.h promises that results never depend on the number of threads, so the comparison can demand identical bytes in both settings.

I add the number of bands as a fourth parameter of the fixture, with the values 1 and 2. The alternative is to add more small pictures to TwoBandsGiveTheBytesOfOne, but that would need its own loops over operations, depths and code paths. The parameter reuses the existing combination, so every operation meets every depth, both code paths and both band counts, and a failure names the exact case.

With 2, the fixture sets the thread limit to 2 and the least work to 0, which is the use Parallel.h describes for tests on small pictures. With 1, it sets the limit to 1 and keeps the default least work. Today a case with a heavy kernel might be split by the defaults without the test saying so. Fixing the limit makes the two choices distinct, and nothing is lost, because the other value covers the split.

Three process-wide settings now change together, so I put them in a small scoped class, RunSettings. It reads the current values when it is made, applies the requested ones, and restores the old ones in its destructor. Extending SetUp and TearDown would serve the fixture but not the plain TEST functions. Restoring in a destructor also holds when an ASSERT leaves a test early. GoogleTest sets the parameter before it constructs the fixture, so a member initialised from GetParam() is safe.

TwoBandsGiveTheBytesOfOne calls parallel::SetThreadLimit(2) without saving the earlier limit, so it has no value to put back. It gets a RunSettings object with two threads and the default least work. I do not lower the least work to 0 there, because the test checks that 640 by 420 pixels, which is 268800, reach MinWork(). With 0 that check would say nothing.

WidePictures keeps its present run and gains a second one on its own copy of the picture, taken before the plain version changes the original. The second run seeds the C library with 5 again, so that the random effects draw the same sequence, and it must give the same answer and the same image. The two-band settings live in an inner block, so the next picture starts with the earlier settings. A trace line tells the second run apart from the first.

One danger is that the new cases pass without ever being split, for example if the least work were not really lowered. A short test pins that down with SplitPoint itself. For rows 0 to 3 and a work of 1, the default settings answer 3, meaning one band, because 1 is less than 262144. Under two threads and a least work of 0 the answer must lie strictly between 0 and 3. Under one thread it must be 3 even for a work of 1 << 40. Afterwards the thread limit and the least work must equal the values read at the start.

Pictures with a single row still run as one band, because SplitPoint wants at least two rows by default; such a case simply repeats the one-band comparison. Case names keep their present form for one band, so an 8-bit Contour case stays Contour_8bit, or Contour_8bit_plain without SSE2 code. The two-band ones append _twobands, which keeps names unique as GoogleTest requires. The number of parameterised cases doubles, which seems acceptable for pictures this small.

@@ -1,7 +1,7 @@
 // The neighbourhood filters against their plain versions: byte-identical
 // results on every depth, with and without selection, alpha plane and
-// transparency, on pictures of odd sizes; the random ones from the same
-// seed.
+// transparency, on pictures of odd sizes, in one band of rows and in two;
+// the random ones from the same seed.
 #include <cstdlib>
 #include <functional>
 
@@ -80,12 +80,37 @@
     return ops;
 }
 
-// Parameters: operation, depth, and whether the SSE2 code may run (the
-// plain code stands in for it on machines without SSE2).
-class FilterFastTest : public ::testing::TestWithParam<std::tuple<size_t, DWORD, bool>> {
-protected:
-    void SetUp() override { parallel::SetPlainCode(!std::get<2>(GetParam())); }
-    void TearDown() override { parallel::SetPlainCode(false); }
+// How the fast versions use the machine while the object lives: SSE2 or
+// plain code, the threads allowed and the least work that is split. The
+// settings found are put back at the end.
+class RunSettings {
+public:
+    RunSettings(bool simd, int threads, uint64_t minWork = parallel::kDefaultMinWork) {
+        parallel::SetPlainCode(!simd);
+        parallel::SetThreadLimit(threads);
+        parallel::SetMinWork(minWork);
+    }
+    ~RunSettings() {
+        parallel::SetPlainCode(plain_);
+        parallel::SetThreadLimit(threads_);
+        parallel::SetMinWork(minWork_);
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+private:
+    const bool plain_ = parallel::PlainCode();
+    const int threads_ = parallel::ThreadLimit();
+    const uint64_t minWork_ = parallel::MinWork();
+};
+
+// Parameters: operation, depth, whether the SSE2 code may run (the plain
+// code stands in for it on machines without SSE2), and the bands of rows, 1
+// or 2; 2 lowers the least work to 0 so that small pictures are split too.
+class FilterFastTest : public ::testing::TestWithParam<std::tuple<size_t, DWORD, bool, int>> {
+private:
+    const int bands_ = std::get<3>(GetParam());
+    const RunSettings settings_{std::get<2>(GetParam()), bands_, bands_ == 2 ? 0 : parallel::kDefaultMinWork};
 };
 
 TEST_P(FilterFastTest, MatchesPlainVersion) {
@@ -120,12 +145,33 @@
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, FilterFastTest,
                          ::testing::Combine(::testing::Range<size_t>(0, FilterOps().size()),
-                                            ::testing::Values(1u, 4u, 8u, 24u), SimdChoices()),
+                                            ::testing::Values(1u, 4u, 8u, 24u), SimdChoices(),
+                                            ::testing::Values(1, 2)),
                          [](const ::testing::TestParamInfo<FilterFastTest::ParamType>& info) {
                              return FilterOps()[std::get<0>(info.param)].name + "_" +
                                     std::to_string(std::get<1>(info.param)) + "bit" +
-                                    (std::get<2>(info.param) ? "" : "_plain");
+                                    (std::get<2>(info.param) ? "" : "_plain") +
+                                    (std::get<3>(info.param) == 2 ? "_twobands" : "");
                          });
+
+// The two-band cases are really split, however little the work, and the
+// one-band cases never are.
+TEST(FilterFastTest, RunSettingsDecideTheBands) {
+    const int threads = parallel::ThreadLimit();
+    const uint64_t minWork = parallel::MinWork();
+    {
+        const RunSettings two(true, 2, 0);
+        const uint32_t mid = parallel::SplitPoint(0, 3, 1);
+        EXPECT_GT(mid, 0u);
+        EXPECT_LT(mid, 3u);
+    }
+    {
+        const RunSettings one(true, 1);
+        EXPECT_EQ(3u, parallel::SplitPoint(0, 3, uint64_t(1) << 40));
+    }
+    EXPECT_EQ(threads, parallel::ThreadLimit());
+    EXPECT_EQ(minWork, parallel::MinWork());
+}
 
 // Noise writes through the image's own one-colour memory, as SetPixelColor
 // does: even a memory made stale by a palette written behind its back is
@@ -219,11 +265,19 @@
                 Image plain;
                 MakePicture(plain, recipe);
                 Image fast(plain);
+                Image banded(plain);
                 std::srand(5);
                 const bool want = op.plain(plain);
                 std::srand(5);
                 EXPECT_EQ(want, op.fast(fast));
                 ExpectSameImage(plain, fast);
+                {
+                    SCOPED_TRACE("in two bands");
+                    const RunSettings settings(true, 2, 0);
+                    std::srand(5);
+                    EXPECT_EQ(want, op.fast(banded));
+                    ExpectSameImage(plain, banded);
+                }
                 if (HasFailure()) return;
             }
         }
@@ -244,7 +298,7 @@
 // bytes of the plain version (the rows around the split are read
 // unchanged by both bands).
 TEST(FilterFastTest, TwoBandsGiveTheBytesOfOne) {
-    parallel::SetThreadLimit(2);
+    const RunSettings settings(true, 2);
     const LONG kGauss5[25] = {0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8, 4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0};
     const LONG kEven[4] = {1, 2, 3, 4};
     const std::vector<FilterOp> ops = {
